The Cookie header reader tolerates spaces and tabs around a whole name=value piece, but not around the '=' inside it. A client that sends `vyn_pair = abc` is treated as if it had sent no pairing cookie. With `vyn_pair= "abc"` the value comes back with a leading space and its double quotes still on. Please accept spaces and tabs on either side of the '=', so that both spellings yield plain `abc`. Blanks inside a quoted value must stay, and cookies written without blanks around the '=' must read exactly as they do today.

cookieValues cuts each Cookie header at the semicolons, trims spaces and tabs from both ends of each piece, and then looks for the first '='. Everything before that '=' is compared with the wanted name as it stands, and everything after it becomes the value. The trimming therefore covers the outside of the piece only. A blank that touches the '=' stays attached to the name or to the value, and nothing after the split deals with it.

The two sides fail differently. In the piece `vyn_pair = "abc"` the '=' is at index 9, so the text compared with the name is `vyn_pair ` with its trailing space, nine characters against eight. The comparison fails and the cookie is skipped. In the piece `vyn_pair= "abc"` the '=' is at index 8 and the name matches, but the value is six characters long and begins with a space. The quote test looks at value.front(), finds the space instead of a double quote, and leaves everything in place. The caller gets the space, both quotes and abc. With the new lines both pieces give the three characters abc.

The second case is also at odds with the header's own description of cookieValues, which promises values with surrounding double quotes removed. lan_gate.cpp stores the result in request.pairingCookies, and the gate probably compares those strings with the token, so one stray blank is enough to make a correct cookie useless. The clients that write cookies this way are probably hand-made scripts and small HTTP tools. Since the function already forgives blanks around the semicolons, forgiving them around the '=' is a natural extension.

The simplest step would be to keep the trimming of the piece and add two more trims after the split. That would write the same pair of remove_prefix and remove_suffix calls three times, and each copy depends on how npos behaves. I prefer to move the trimming into one helper, trimmed, and apply it to the two halves instead of the piece. Trimming the whole piece first is then unnecessary: its leading blanks are the leading blanks of the name half, and its trailing blanks are the trailing blanks of the value half. For a piece without blanks next to the '=', the two halves come out the same as before.

The order of the steps on the value matters. The blanks have to go first and the quotes second, because otherwise a space before the opening quote hides it, which is the present fault. I also do not trim again after the quotes are gone. Someone who writes `vyn_pair=" abc "` has put the blanks inside the quotes on purpose, and that value is ` abc ` with both spaces today and stays so. To make this order easy to see, I give the quote removal its own small helper, unquoted, so that the call reads unquoted(trimmed(...)). It keeps the length test, so a value that is a lone quote is still returned untouched.

Blank text needs care, because trimmed now meets it in new places. For `vyn_pair= ` the value half is a single space. find_first_not_of returns npos, std::min turns that into the size, and remove_prefix empties the view. On the empty view find_last_not_of returns npos again, adding 1 wraps it to 0, and nothing more is removed. The result is an empty value, which is also what this piece gives at present. A piece made of blanks alone has no '=' and is skipped by the npos check, as it is now.

Callers can notice two differences. A cookie with a blank before the '=' now appears in the returned vector where it was missing, so the vector can be longer for such a request. A value that used to start with blanks now starts with its first other character, and loses its surrounding quotes if it has them. The signature does not change, the values are still collected in the order of the headers, and the split is still at the first '=', so `vyn_pair=a=b` gives `a=b`. A wanted name that itself ended in a blank could match before and no longer can, but the callers I know of pass kPairingCookieName or "vyn_pair".

I considered going further and reading backslash escapes or semicolons inside quoted values. Both would change the values of cookies that are read without trouble today, and the need here is only about blanks. The opening comment of the file describes how the headers are split, so it should say that the blanks around both halves are dropped.

A test should pin down `vyn_pair = abc`, `vyn_pair= "abc"` and a variant with tabs, each giving abc. It should also check that `vyn_pair=" abc "` keeps its inner spaces, that `vyn_pair= ` gives an empty string, and that `vyn_pair x=abc` is still not taken for the pairing cookie, because only blanks at the ends of the name are dropped. The existing expectation of first, second and an empty value should hold as long as its header has no blank beside an '=', which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Writes the pairing cookie and reads it back from requests. On the way out, the expiry is moved
  * one calendar year ahead and printed as an HTTP date. On the way in, the Cookie headers are split
- * by hand into name and value pairs, and the values under the wanted name are collected without
- * judging them.
+ * by hand into name and value pairs, the spaces and tabs around each half are dropped, and the
+ * values under the wanted name are collected without judging them.
  */
 #include "lan/pairing_cookie.hpp"
 
@@ -13,6 +13,30 @@
 namespace vyn {
 
 using namespace std::chrono;
+
+namespace {
+
+// `text` without the spaces and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    // For blank text the search gives npos; the minimum turns that into the full length, which
+    // empties it.
+    text.remove_prefix(std::min(text.size(), text.find_first_not_of(blanks)));
+    // For "a=b " the last visible character is at 2, so 4 - 3 = 1 character goes. For empty text
+    // npos + 1 wraps to 0 and nothing is removed.
+    text.remove_suffix(text.size() - std::min(text.size(), text.find_last_not_of(blanks) + 1));
+    return text;
+}
+
+// `text` without the pair of double quotes around it, or unchanged when there is no such pair.
+std::string_view unquoted(std::string_view text) {
+    // The length test keeps a lone quote from counting as both the opening and the closing one.
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+} // namespace
 
 std::string httpDate(system_clock::time_point moment) {
     // Fixed English names, because an HTTP date must not follow the process's locale.
@@ -54,7 +78,6 @@
 
 std::vector<std::string> cookieValues(const bhttp::request_header<>& header,
                                       std::string_view name) {
-    constexpr std::string_view space = " \t";
     std::vector<std::string> values;
     // A request may carry several Cookie headers, so the whole range is walked.
     const auto [first, last] = header.equal_range(bhttp::field::cookie);
@@ -62,24 +85,16 @@
         std::string_view rest = field->value();
         while (!rest.empty()) {
             const auto end = rest.find(';');
-            std::string_view pair = rest.substr(0, end);
+            const std::string_view pair = rest.substr(0, end);
             rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-            // For a blank piece the search gives npos; the minimum turns that into the piece's
-            // full length, which empties it.
-            pair.remove_prefix(std::min(pair.size(), pair.find_first_not_of(space)));
-            // For "a=b " the last visible character is at 2, so 4 - 3 = 1 character goes. For an
-            // empty piece npos + 1 wraps to 0 and nothing is removed.
-            pair.remove_suffix(pair.size() -
-                               std::min(pair.size(), pair.find_last_not_of(space) + 1));
             const auto equals = pair.find('=');
-            if (equals == std::string_view::npos || pair.substr(0, equals) != name) continue;
-            // Split at the first '=' only, so a value may itself contain '='.
-            std::string_view value = pair.substr(equals + 1);
-            // The length test keeps a lone quote from counting as both the opening and the closing
-            // one.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            values.emplace_back(value);
+            // Blanks may stand on either side of the name, so "a = b" is a cookie called "a".
+            if (equals == std::string_view::npos || trimmed(pair.substr(0, equals)) != name)
+                continue;
+            // Split at the first '=' only, so a value may itself contain '='. The blanks go before
+            // the quotes: a blank outside the quotes must not hide them, and one inside them
+            // belongs to the value.
+            values.emplace_back(unquoted(trimmed(pair.substr(equals + 1))));
         }
     }
     return values;
